The palette drawing code sets its pixels one at a time, with a checked write for each, and every pixel of the pattern strip also goes through an indirect call. The strip's cell size and spacing, and the opaque black and white that patterns are made of, appear as bare numbers in several places, so it is hard to see which of them must agree. Please rewrite the drawing of pattern images and of the strip to work on whole image rows, with these measures and colours stated once. The resulting images and brushes must stay pixel for pixel the same.

The weakness is in how the pictures are produced, not in what they show. PatternImage runs two nested loops and calls image.setPixel for each of its 64 pixels. The strip goes further: fill takes a std::function, calls it for every pixel, and hands the result to setPixel. Each setPixel call checks the coordinates and the image format again, although both are already settled before the loop starts.

The amount of work is easy to count. With the 54 default patterns, PatternStrip has 55 cells, so the image is 880 pixels wide and 15 high. Filling a 15 by 15 area in each cell takes 12375 calls through std::function and as many setPixel calls, before the bar of the no-pattern sign is drawn. That is not a disaster, but it is a lot of machinery for copying 32-bit values that already have the layout the image uses.

The second half of the problem is the literals. The strip code writes 16 for the distance between cells, 15 for the cell's side and 8 for the pattern's side, although PatternSide already exists. The colours 0xFF000000 and 0xFFFFFFFF are named Black and White inside DefaultPatterns, then appear again as raw numbers in PatternBrush and PatternStrip. PatternBrush only recolours exact matches, so it depends on using the same two values that DefaultPatterns writes, and nothing in the code says so.

I therefore lift Black and White to an unnamed namespace at the top, where all three functions can share them. Next to them goes a small helper, pixelRow, which returns a row of a Format_ARGB32 image as ARGB values. That format stores each pixel as one 32-bit word in native byte order, and ARGB is uint32_t with alpha in the high byte, so writing a word through that pointer stores the same value that setPixel stores.

With that helper, PatternImage becomes one std::copy_n per row, because Pattern already holds its pixels row by row. I let the loop run to image.height() instead of PatternSide. The two are equal for an image that was allocated, but a QImage whose allocation fails is null and has height 0. setPixel tolerates a null image, whereas a raw row pointer would not, so the bound has to come from the image itself.

For the strip I split fill into two functions, since it is only ever used in two ways. fillColour paints an area in one colour with std::fill_n, and fillPattern tiles a pattern over an area. Both keep the intersection with image.rect(), which does two jobs: it clips areas that reach past the image, and it leaves nothing to draw on a null image. It matters more than before, because a stray coordinate would no longer be caught by setPixel.

The obvious smaller step is to make fill a template on its callable. That would get rid of std::function, but it would keep setPixel and the row index computed anew for every pixel. Another option is to let QPainter tile a texture into each cell. I reject that because its default composition blends: a half-transparent pattern pixel would be mixed with the opaque black underneath, while today its ARGB value is stored in the strip unchanged.

The tiling origin must not move. The present lambda indexes the pattern by x % 8 and y % 8 of the strip, not of the cell, and fillPattern does the same with PatternSide. Every cell starts at a multiple of 16, so it still begins at pattern column 0. That only holds while the distance between cells is a multiple of the pattern's side, so I put a static_assert on it beside the two cell constants.

Take strip pixel (25, 9), which lies in the first pattern's cell. Today the lambda computes (9 % 8) * 8 + 25 % 8, which is 9, and stores p[9]. In the new form, the source row for y = 9 starts at pattern.data() + 8, and column 25 reads source[1], which is the same element 9. Column 31 is outside the 15 columns of that cell, which run from 16 to 30, so it keeps the black of the initial fill both before and after.

For PatternBrush, take a pattern that holds 0xFF000000 and 0xFE000000, drawn with foreground 0xFFFF0000. The first value equals Black and becomes 0xFFFF0000, while the second matches neither constant and stays 0xFE000000. The comparisons keep their values and order, and only the spelling changes. The initial strip.fill moves from QColor(0, 0, 0) to Black, and for this image format both mean opaque black in every pixel.

No signature changes, so the bar, the editor and the command that sets a fill from PatternBrush need no attention. The header already promises a 15 by 15 cell per item on opaque black, 16 pixels apart, with the no-pattern sign first, and that description stays true. The include of functional goes away with its only use, and algorithm comes in for copy_n and fill_n.

The existing tests already build a strip from DefaultPatterns and a recoloured brush from the first hatch style, and both should keep passing as they are. If I pin down more, I would check the separator columns 15 and 31, a pixel in the second tile of a cell such as column 24, and a half-transparent pattern pixel that must reach the strip with its exact value. An empty list is worth a case too: it gives a strip 16 pixels wide that holds only the no-pattern cell.

@@ -9,17 +9,29 @@
 
 #include "platform/Image.h"
 
-#include <functional>
+#include <algorithm>
 
 
 namespace styling
 {
 using platform::ARGB;
 
+namespace
+{
+// The two colours the default patterns are made of, and the only ones PatternBrush recolours.
+constexpr ARGB Black = 0xFF000000;
+constexpr ARGB White = 0xFFFFFFFF;
+
+// Row y of a Format_ARGB32 image, one ARGB value per pixel. The row must exist: nothing is
+// checked here.
+ARGB *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<ARGB *>(image.scanLine(y));
+}
+} // namespace
+
 std::vector<Pattern> DefaultPatterns()
 {
-    constexpr ARGB Black = 0xFF000000;
-    constexpr ARGB White = 0xFFFFFFFF;
     std::vector<Pattern> patterns;
     patterns.reserve(HatchStyleCount + 1);
     Pattern solid;
@@ -48,9 +60,9 @@
 QImage PatternImage(const Pattern &pattern)
 {
     QImage image(PatternSide, PatternSide, QImage::Format_ARGB32);
-    for (int y = 0; y < PatternSide; ++y)
-        for (int x = 0; x < PatternSide; ++x)
-            image.setPixel(x, y, pattern[size_t(y * PatternSide + x)]);
+    // The image's own height is 0 if it could not be allocated, so no row is touched then.
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(pattern.data() + y * PatternSide, PatternSide, pixelRow(image, y));
     return image;
 }
 
@@ -61,9 +73,9 @@
     for (ARGB &pixel : mapped) {
         // Only exact matches are recoloured: 0xFE000000 or a half-transparent black keep their own
         // value.
-        if (pixel == 0xFF000000)
+        if (pixel == Black)
             pixel = foreground;
-        else if (pixel == 0xFFFFFFFF)
+        else if (pixel == White)
             pixel = background;
     }
     return platform::Brush(*platform::Image::FromQImage(PatternImage(mapped)));
@@ -79,32 +91,46 @@
 
 namespace
 {
-void fill(QImage &image, const QRect &area, const std::function<ARGB(int x, int y)> &colourAt)
+// A strip cell's side, and the distance from one cell's left edge to the next.
+constexpr int CellSide = 15;
+constexpr int CellPitch = 16;
+static_assert(CellPitch % PatternSide == 0, "every cell must start at pattern column 0");
+
+// Areas reaching past the image are drawn only where they overlap it; QRect's right and bottom
+// are inclusive.
+void fillColour(QImage &image, const QRect &area, ARGB colour)
 {
-    // Areas reaching past the image are drawn only where they overlap it; QRect's right and bottom
-    // are inclusive.
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(pixelRow(image, y) + inside.left(), inside.width(), colour);
+}
+
+// Tiles the pattern from the image's origin, as a texture brush would, and clips like fillColour.
+void fillPattern(QImage &image, const QRect &area, const Pattern &pattern)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const ARGB *source = pattern.data() + (y % PatternSide) * PatternSide;
+        ARGB *target = pixelRow(image, y);
         for (int x = inside.left(); x <= inside.right(); ++x)
-            image.setPixel(x, y, colourAt(x, y));
+            target[x] = source[x % PatternSide];
+    }
 }
 } // namespace
 
 QImage PatternStrip(const std::vector<Pattern> &patterns)
 {
     const int cells = int(patterns.size()) + 1;
-    // Each cell is 16 columns wide but filled over 15, so column 15 of every cell stays black as a
+    // Cells are one column narrower than their pitch, so the column after each stays black as a
     // separator.
-    QImage strip(cells * 16, 15, QImage::Format_ARGB32);
-    strip.fill(QColor(0, 0, 0));
-    fill(strip, QRect(0, 0, 15, 15), [](int, int) { return 0xFFFFFFFF; });
-    fill(strip, NoPatternBar(QRect(0, 0, 15, 15)), [](int, int) { return 0xFF000000; });
-    // Each cell tiled from the strip's origin, as a texture brush would fill it.
-    for (int m = 1; m < cells; ++m) {
-        const Pattern &p = patterns[size_t(m - 1)];
-        // Each cell starts at 16 * m, a multiple of 8, so it shows pattern columns 0..7 then 0..6.
-        fill(strip, QRect(16 * m, 0, 15, 15), [&](int x, int y) { return p[size_t((y % 8) * 8 + x % 8)]; });
-    }
+    QImage strip(cells * CellPitch, CellSide, QImage::Format_ARGB32);
+    strip.fill(Black);
+    const QRect first(0, 0, CellSide, CellSide);
+    fillColour(strip, first, White);
+    fillColour(strip, NoPatternBar(first), Black);
+    // Each cell shows pattern columns 0..7 then 0..6.
+    for (int m = 1; m < cells; ++m)
+        fillPattern(strip, first.translated(m * CellPitch, 0), patterns[size_t(m - 1)]);
     return strip;
 }
 } // namespace styling
